When two controllers with force feedback are steered every frame, one of them can go without updates entirely. Updates are paced to one every 20 ms over all devices. The controller asked first in a frame can take each free moment, and the other one's force is thrown away.

The controllers should take turns, so that each one's spring follows its axis, without raising the overall pace. A call may then deliver another controller's earlier force and leave its own for later, in which case it should answer 0. With a single controller, the forces sent and the results should stay the same.

The 20 ms pace in `Input::setForce` is shared by every device, because `s.forceSent` and `s.lastForce` live in the one `InputState`. A call that arrives less than 20 ms after the last send returns 0, and its x, y and z are lost. That is harmless with one controller, since the next frame brings a newer force anyway. With two controllers it becomes a question of who asks first.

`Controller::update` is the normal source of these calls. It passes an axis's `restRate` and negated `restValue` to `Input::forceDevice`, which hands them to `setForce` as strength and offset. The registered controllers probably run in the same order every frame, so the same device is always first to find the pace free. Nothing in `setForce` remembers that another device was refused, so the order of the calls alone decides who is served.

Concrete numbers show the effect. Suppose devices 2 and 3 are both steered at 0, 16, 32, 48 and 64 ms, with device 2 first. Under the present lines device 2 is sent at 0, and device 3 is refused because 0 ms have passed. At 16 both are refused. At 32 device 2 is sent again and resets `s.lastForce`, so device 3 is refused once more. The same happens at 64. As long as this rhythm holds, device 3's spring keeps its starting parameters.

The simplest remedy would be a separate 20 ms pace per device. I do not want that, because the comment at the top states the pace over all devices on purpose: a device takes a while to apply each update. Per-device pacing would allow two updates back to back in one frame, and more with further controllers. The overall limit should stand, and only the choice of who uses the free moment should change.

A second option is to let device 2 step aside when device 3 has been refused, and wait for device 3 to call. That sends the freshest values, but it needs a rule for a device that never calls again, or device 2 would be blocked for good. A timeout would bring another number to tune. Keeping the refused force avoids this, because any later call that finds the pace free can send it and nobody has to wait for a particular caller.

So each device gets one slot in `waitingForces`, holding its latest force and an order number. `holdForce` assigns the number only when the device starts waiting. Later calls replace x, y and z but keep the place in the queue. If they renewed the number, a device that asks every frame would keep moving itself to the back. I use a counter rather than the clock for the order, since two devices can ask within the same clock reading and a counter leaves no ties.

`setForce` then always stores the caller's force first and checks the pace afterwards. When the pace is free, `nextWaiting` picks the lowest order number, and that device's force is clamped and written to its `spring` just as the caller's is today. In the example, device 3 starts waiting at 0 and device 2 starts waiting at 16. At 32 device 2's call sends device 3's force, the one stored at 16. Device 3's own call at 32 then begins a new wait behind device 2, so device 2 is sent at 64 and the two alternate from there.

The cost is visible in the same example. Device 2 is sent at 0 and 64 instead of at 0, 32 and 64, and device 3's force is one frame old when it goes out. That follows from sharing one pace between two devices, and for a centring spring a force that is a frame late is far better than one that never arrives. The number of updates per second does not go up.

With one controller the outcome is the same as now. Take `ffbSpringGain` at 10000 and a device with one actuator, called with strength 0.5 at 0 ms, 0.8 at 10 ms and 0.1 at 20 ms. The present lines send a coefficient of 5000, drop the 0.8, then send about 1000. The new lines store the 0.8 at 10 ms, but the 0.1 overwrites it before anything is sent, so the same two updates go out. A stored force is only sent from inside `setForce`, so no extra update can appear between calls.

The return value needs a decision. When a call sends another device's force, an error from that update says nothing about the device the caller named, so `setForce` answers 0, just as it does for a force that has to wait. When the caller's own force goes out, the result of `update` is returned as before. `forceDevice` ignores the result in any case, so the controller mapping does not notice the difference.

Stale entries are the main risk of state that outlives a call. A device may be closed or lose its effects while its force waits, so `nextWaiting` drops any entry that `springHaptic` no longer accepts. The same helper guards the start of `setForce`, so a device without a constant force and a spring still gets 0 and uses up no turn. A newly opened device may also reuse an old number, so `createEffects` clears the slot for that number before its other early returns. Since the caller's own force is stored under a device that has just passed the check, `nextWaiting` always has one to return there.

A test should open two controllers with recorded haptics, put in its own clock and steer both in a fixed order at 16 ms steps. It should check that updates alternate between them, that two updates are never less than 20 ms apart, and that device 3 receives the force from its latest call before the turn. Further cases should release a waiting device's effects and check that the other still gets its turn, and make the other device's update fail while the caller still gets 0. The single-controller sequence above is worth keeping as a guard for present behaviour.

@@ -1,10 +1,13 @@
 // Force feedback: three effects per controller, of which the spring is steered. The spring pulls
 // the wheel or stick toward a centre offset with a strength; the controller mapping sends both
 // from an axis's force values (Controller::update). Updates are paced to one every 20 ms over all
-// devices, since a device takes a while to apply each one.
+// devices, since a device takes a while to apply each one. The devices take turns: a force that
+// comes too early waits, the latest one per device, and the next call that finds the pace free
+// sends the force of the device that has waited longest.
 #include "runtime/input/input_local.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return v <= -10000.0f ? -10000 : v >= 10000.0f ? 10000 : static_cast<int>(v);
 }
 
+// The latest force asked for a device and not sent yet, by device number.
+struct WaitingForce {
+    bool waiting = false;
+    std::uint64_t order = 0;  // the lower, the longer the device has waited
+    float x = 0, y = 0, z = 0;
+};
+WaitingForce waitingForces[kInputMaxDevices];
+std::uint64_t lastOrder = 0;
+
 HidEffectParams effectParams(HidEffectType type, int axes) {
     HidEffectParams p;
     p.type = type;
@@ -31,11 +43,45 @@
     return p;
 }
 
+// The haptic device behind a spring that can be steered, or null.
+HidHaptic* springHaptic(const InputDevice* d) {
+    if (!d || d->effects[kEffectConstant] < 0 || d->effects[kEffectSpring] < 0) return nullptr;
+    return hidHaptic(d->hid);
+}
+
+// A device that waits already keeps its place; only its force is replaced.
+void holdForce(int device, float x, float y, float z) {
+    WaitingForce& w = waitingForces[device];
+    if (!w.waiting) w.order = ++lastOrder;
+    w.waiting = true;
+    w.x = x;
+    w.y = y;
+    w.z = z;
+}
+
+// The device that has waited longest, or -1. Drops the forces of devices that are gone or have
+// lost their effects.
+int nextWaiting() {
+    int next = -1;
+    for (int i = 0; i < kInputMaxDevices; ++i) {
+        WaitingForce& w = waitingForces[i];
+        if (!w.waiting) continue;
+        if (!springHaptic(inputDevice(i))) {
+            w.waiting = false;
+            continue;
+        }
+        if (next < 0 || w.order < waitingForces[next].order) next = i;
+    }
+    return next;
+}
+
 }  // namespace
 
 int Input::createEffects(int device) {
     InputDevice* d = inputDevice(device);
-    if (!d || !d->caps.forceFeedback || d->actuators <= 0 || !ffbEnabled) return 0;
+    if (!d) return 0;
+    waitingForces[device] = WaitingForce{};  // may be left from an earlier device of this number
+    if (!d->caps.forceFeedback || d->actuators <= 0 || !ffbEnabled) return 0;
     HidHaptic* haptic = hidHaptic(d->hid);
     if (!haptic) return 0;
     hidUnacquire(d->hid);
@@ -69,20 +115,24 @@
     }
 }
 
+// Stores the force, then sends the one whose turn it is when the pace allows. Answers the result
+// of the update when that is the device's own force, else 0.
 int Input::setForce(int device, float x, float y, float z) {
+    if (!springHaptic(inputDevice(device))) return 0;
+    holdForce(device, x, y, z);
     InputState& s = inputState();
     double now = inputClockMs();
     if (s.forceSent && now - s.lastForce < 20.0) return 0;
-    InputDevice* d = inputDevice(device);
-    if (!d || d->effects[kEffectConstant] < 0 || d->effects[kEffectSpring] < 0) return 0;
-    HidHaptic* haptic = hidHaptic(d->hid);
-    if (!haptic) return 0;
     s.forceSent = true;
     s.lastForce = now;
 
-    x = unitClamp(x);
-    y = unitClamp(y);
-    z = unitClamp(z);
+    const int turn = nextWaiting();  // never -1: this device waits at least
+    WaitingForce& w = waitingForces[turn];
+    w.waiting = false;
+    InputDevice* d = inputDevice(turn);
+    x = unitClamp(w.x);
+    y = unitClamp(w.y);
+    z = unitClamp(w.z);
     HidEffectParams& p = d->spring;
     float strength = d->actuators <= 1 ? x : std::sqrt(x * x + y * y);
     if (d->actuators > 1) {
@@ -94,7 +144,8 @@
     p.condition.positiveCoefficient = p.condition.negativeCoefficient = coefficient;
     p.condition.positiveSaturation = p.condition.negativeSaturation = 10000;
     p.condition.deadBand = 0;
-    return haptic->update(d->effects[kEffectSpring], p);
+    int r = springHaptic(d)->update(d->effects[kEffectSpring], p);
+    return turn == device ? r : 0;
 }
 
 int Input::forceDevice(int device, float strength, float offset) {
